A large SFTP download may use extra connections. One that cannot connect or open the file costs the download nothing. If one breaks after it has begun reading, though, the whole download fails, even while the first connection is healthy.

A broken extra connection should be replaced, and the ranges it had taken should be finished without skipping bytes or counting any twice. If no replacement can be had, if replacements keep breaking, or if the remote file has changed since, the download should fail with the same connection error as today. This matters most for long downloads.

The extra connections of a download are optional by design. The comment in `downloadSpread` says that a helper which cannot connect or open the file leaves the download to the others. Once a helper has taken a stripe, this tolerance ends. The `read` lambda in `helpDownload` catches `ConnectionLost` and passes a `CONNECTION_FAILED` error to `share->fail`, and that failure becomes the result of the whole download. More connections therefore mean more ways for a healthy download to die.

The reason is where the state lives. `pumpReads` keeps `slots`, `pending` and `stripe` as local variables. When `receive` or `sendRead` throws, those variables are destroyed, and with them the only record of which ranges this connection had taken but not written. The share has already handed those ranges out, so ignoring the loss would leave a gap in the file. Given that, failing the share is the only correct thing the present code can do.

The fix starts with letting that record outlive the connection. I put the slots and the rest of the current stripe into a struct, `Part`, and turn the read loop into a function, `readPart`, that takes a channel, a handle and a `Part`. The loop stays mostly as it is. `pending` remains local, because request ids mean something only on the channel that sent them.

When `readPart` starts, it goes through the slots and asks for whatever each incomplete one still lacks. On a first run there are no slots and nothing happens. On a later run, this sends the reads the lost connection still owed before any new stripe is taken. The gap on disk therefore starts closing early, which matters because only the contiguous prefix counts for a resume.

Take a slot at offset 4194304 with length 32768, of which 10000 bytes arrived in a short reply before the connection broke. Under the present code those 10000 bytes are discarded and the download ends with `CONNECTION_FAILED`. Under the new code the slot keeps them, and the next channel is asked for 22768 bytes at offset 4204304. When they arrive, the slot is written once and `wrote` is called once for 32768 bytes, so the progress count stays right.

The order of steps when sending needs care. Today the slot is inserted, the read is sent, and only then does the stripe advance. If the send throws for a read of 32768 bytes at 6291456, the slot exists and the stripe still starts at 6291456. That is harmless while everything is thrown away, but with state that survives, the range would be requested twice. I advance the stripe to 6324224 before sending, so the range belongs to the slot alone whether or not the send succeeds.

All three kinds of request, meaning new reads, the rest of a short read and the repeats after a loss, now go through one small lambda, `request`. It works out the offset and length from the slot itself. It also caps the length at the current channel's `maxReadLength`, since a new connection could in principle negotiate a smaller limit than the old one. A capped reply is then handled as a short read, which the loop already supports.

The other obvious design is to give the lost ranges back to the share, so that any connection could pick them up. `DownloadShare` offers `take`, `endAt` and `wrote`, but nothing that returns a range, and this change should stay inside the download code. The first connection could instead look at the sink's prefix at the end and fill the holes, but then the prefix would stand still at the first hole for the rest of the download. A process killed hours later would have to resume from there. Replacing the connection closes the gap soon after the loss.

The replacement is opened inside the `read` lambda while the helper is still counted as having entered the share. This is deliberate. If the helper left and joined again, the first connection could run out of stripes in between and call `closeAndWait`, after which `enter` refuses helpers and the owed ranges would have no reader. By staying inside, the helper makes the owner wait until its part is either complete or recorded as failed. The cost is that a cancellation arriving during the reconnect waits for that attempt to finish.

Opening the path a second time carries its own risk: the file may have been replaced since the helper first opened it, and mixing two versions would be worse than failing. So the helper calls `fstat` on its handle before taking anything, and compares size and modification time with those of the reopened file. A file that is still growing also fails this comparison, and the download then ends as it does today. I accept that, because from these attributes growth cannot be told apart from a rewrite.

The early `fstat` costs a helper one round trip, and it can fail. At that point the helper owes nothing, so it logs the note already used for a helper that never joins and returns, leaving the file to the others. I use one constant for that text so that both cases read alike.

If connecting, opening or comparing fails, the reason goes to the log as a warning, and the share receives the original loss in the same form as now: `CONNECTION_FAILED` with the "Download " prefix. Reporting the reconnect's own error instead could surface something confusing, such as a trust challenge for a server the first connection is still using. Keeping a plain `ApiError` rather than `ConnectionLost` also preserves the existing intent that a helper's loss does not make the first connection look broken. A helper gets at most three replacements, so a server that keeps dropping connections still ends in a failure.

Other failures keep their path. A protocol error, a refused read or a failed local write is not `ConnectionLost`, so it reaches the outer `catch (...)` and fails the share at once. Before each replacement the helper checks whether the share has already failed, in which case it stops trying, and whether the transfer was cancelled, in which case it records CANCELLED. The first connection has no replacement: `pumpReads` still lets its loss propagate, which callers probably rely on for their own retry.

A test should run a download with two fixed connections against a server that drops the extra one in the middle of a stripe. It should check that the file matches byte for byte, that the acknowledged count equals the size, and that the call succeeds. A second case should refuse the reconnect, and a third should change the file's modification time before it; both should still expect `CONNECTION_FAILED`. A drop after a short reply deserves its own case, since that is where bytes could most easily be repeated or skipped.

@@ -2,9 +2,13 @@
 // file and writes them at their place in the partial file, and the prefix on
 // disk is recorded on the file so that a kill never lets bytes beyond a gap
 // count. Each connection writes its own reads in order, so one connection
-// alone writes the file strictly in order.
+// alone writes the file strictly in order. An extra connection that is lost
+// is replaced, and the new one reads what the lost one still owed.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/api_error.hpp"
@@ -28,10 +32,37 @@
 // What a connection takes at a time: long runs keep the server's reads
 // sequential, short enough that the connections finish close together.
 constexpr uint64_t kStripe = 2u * 1024 * 1024;
+// How often one helper may replace its connection before a loss is final.
+constexpr int kReplacements = 3;
+constexpr const char* kWithoutHelper = "A download goes on without an extra connection: ";
 
 size_t requestsInFlight(uint64_t bytes, uint32_t chunk)
 {
     return static_cast<size_t>(std::clamp<uint64_t>(bytes / chunk, 4, 128));
+}
+
+struct Slot
+{
+    uint32_t len;
+    std::string data; // what arrived of a read cut short, or ahead of an earlier one
+    bool complete = false;
+};
+
+// What one connection took of a download and has not written yet. It outlives
+// the connection, so that another can read on where that one was lost.
+struct Part
+{
+    DownloadShare& share;
+    const std::string& remotePath;
+    uint64_t bytesInFlight;
+    std::map<uint64_t, Slot> slots; // by offset; one request at a time is out for each
+    std::optional<ReadRange> stripe; // the rest of the stripe taken last
+};
+
+// Whether a file opened again is, by size and time, the one opened before.
+bool sameFile(const Attributes& before, const Attributes& now)
+{
+    return before.size == now.size && before.mtime == now.mtime;
 }
 } // namespace
 
@@ -42,26 +73,28 @@
     return remaining >= kMinSpreadBytes;
 }
 
-void SftpSession::pumpReads(const std::string& handle, DownloadShare& share, const std::string& remotePath,
-                            const std::function<void()>& tick)
-{
-    SftpChannel& channel = sftp();
+namespace {
+// Reads over channel what part still owes, then further stripes until none
+// are left or the share failed. After a ConnectionLost it may be called again
+// with the same part and another channel.
+void readPart(SftpChannel& channel, const std::string& handle, Part& part, const std::function<void()>& tick)
+{
     const uint32_t chunk = channel.maxReadLength();
-    const size_t maxInFlight = requestsInFlight(tick ? kBytesInFlight : kHelperBytesInFlight, chunk);
-    struct Slot
-    {
-        uint32_t len;
-        std::string data; // what arrived of a read cut short, or ahead of an earlier one
-        bool complete = false;
-    };
-    // This connection's reads not yet written, by offset; one request at a
-    // time is out for each.
-    std::map<uint64_t, Slot> slots;
+    const size_t maxInFlight = requestsInFlight(part.bytesInFlight, chunk);
+    DownloadShare& share = part.share;
+    std::map<uint64_t, Slot>& slots = part.slots;
     std::unordered_map<uint32_t, uint64_t> pending;
-    std::optional<ReadRange> stripe;
+    std::optional<ReadRange>& stripe = part.stripe;
     LocalSink& sink = share.sink();
     TransferControl& control = share.control();
 
+    // Asks for what the slot at this offset still lacks.
+    const auto request = [&](uint64_t at) {
+        const Slot& slot = slots.at(at);
+        const uint64_t got = slot.data.size();
+        const auto len = static_cast<uint32_t>(std::min<uint64_t>(chunk, slot.len - got));
+        pending[channel.sendRead(handle, at + got, len)] = at;
+    };
     const auto writeReady = [&] {
         while (!slots.empty() && slots.begin()->second.complete) {
             const auto node = slots.extract(slots.begin());
@@ -73,6 +106,11 @@
         }
     };
     try {
+        // What a lost connection left unread comes first.
+        for (const auto& [at, slot] : slots) {
+            if (!slot.complete)
+                request(at);
+        }
         for (;;) {
             if (tick)
                 tick();
@@ -83,10 +121,12 @@
                         break;
                 }
                 const auto len = static_cast<uint32_t>(std::min<uint64_t>(chunk, stripe->len));
-                slots.emplace(stripe->offset, Slot{len, {}, false});
-                pending[channel.sendRead(handle, stripe->offset, len)] = stripe->offset;
+                const uint64_t at = stripe->offset;
+                slots.emplace(at, Slot{len, {}, false});
+                // Before the send: should that fail, only the slot owes the range.
                 stripe->offset += len;
                 stripe->len -= len;
+                request(at);
             }
             if (pending.empty())
                 break;
@@ -108,8 +148,7 @@
                 if (data.size() < want && from + data.size() < share.end()) {
                     // A short read: ask again for the rest of this range.
                     slot.data.append(data);
-                    pending[channel.sendRead(handle, from + data.size(),
-                                             want - static_cast<uint32_t>(data.size()))] = at;
+                    request(at);
                 } else if (slot.data.empty() && at == slots.begin()->first) {
                     sink.write(at, data.data(), data.size());
                     share.wrote(data.size());
@@ -121,7 +160,7 @@
             } else if (reply.type == fx::kStatus) {
                 auto peek = reply.body;
                 if (peek.u32() != fx::kStatusEof)
-                    SftpChannel::throwStatus(reply.body, "Read " + remotePath);
+                    SftpChannel::throwStatus(reply.body, "Read " + part.remotePath);
                 share.endAt(from);
                 slot.complete = true;
             } else {
@@ -136,24 +175,69 @@
         throw;
     }
 }
+} // namespace
+
+void SftpSession::pumpReads(const std::string& handle, DownloadShare& share, const std::string& remotePath,
+                            const std::function<void()>& tick)
+{
+    Part part{share, remotePath, kBytesInFlight, {}, {}};
+    readPart(sftp(), handle, part, tick);
+}
 
 void SftpSession::helpDownload(const std::shared_ptr<DownloadShare>& share, const ConnectionParams& params,
                                const std::string& remotePath)
 {
-    const auto read = [&share, &remotePath](SftpSession& session, const std::string& handle) {
+    const auto read = [&share, &params, &remotePath](SftpSession& session, const std::string& handle) {
+        Attributes opened;
         try {
-            session.pumpReads(handle, *share, remotePath, {});
-        } catch (const ConnectionLost& e) {
-            // This connection's loss, not the first one's: that one stays
-            // pooled, and the download is not retried behind the caller's back.
-            share->fail(std::make_exception_ptr(
-                ApiError(code::kConnectionFailed, "Download " + remotePath + ": " + e.message())));
+            opened = session.sftp().fstat(handle, remotePath);
+        } catch (const ApiError& e) {
+            // Nothing was taken yet: the others read it all.
+            log::warning(kWithoutHelper + e.message());
+            return;
+        }
+        Part part{*share, remotePath, kHelperBytesInFlight, {}, {}};
+        // The message of the loss that ended the reading, if one did.
+        const auto lossOver = [&part](SftpChannel& channel,
+                                      const std::string& file) -> std::optional<std::string> {
+            try {
+                readPart(channel, file, part, {});
+                return std::nullopt;
+            } catch (const ConnectionLost& e) {
+                return e.message();
+            }
+        };
+        try {
+            std::optional<std::string> lost = lossOver(session.sftp(), handle);
+            // Replaced without leaving the share, so the first connection
+            // waits for what this one owes.
+            for (int tries = 0; lost && tries < kReplacements && !share->failed(); ++tries) {
+                share->control().throwIfCancelled();
+                std::unique_ptr<SftpSession> next;
+                std::string reopened; // closed with its connection, which is not pooled
+                try {
+                    next = std::make_unique<SftpSession>(params);
+                    reopened = next->sftp().open(remotePath, fx::kOpenRead);
+                    if (!sameFile(opened, next->sftp().fstat(reopened, remotePath)))
+                        throw ApiError(code::kRemoteError, remotePath + " changed on the server");
+                } catch (const ApiError& e) {
+                    log::warning("A download cannot replace a lost extra connection: " + e.message());
+                    break;
+                }
+                lost = lossOver(next->sftp(), reopened);
+            }
+            if (lost) {
+                // This connection's loss, not the first one's: that one stays
+                // pooled, and the whole download is not retried behind the
+                // caller's back.
+                share->fail(std::make_exception_ptr(
+                    ApiError(code::kConnectionFailed, "Download " + remotePath + ": " + *lost)));
+            }
         } catch (...) {
             share->fail(std::current_exception());
         }
     };
-    joinShare(*share, params, remotePath, fx::kOpenRead,
-              "A download goes on without an extra connection: ", read);
+    joinShare(*share, params, remotePath, fx::kOpenRead, kWithoutHelper, read);
 }
 
 uint64_t SftpSession::downloadSpread(const std::string& handle, const std::string& remotePath,
@@ -170,7 +254,8 @@
 
     // Helpers are asked for once the first connection's rate is known, by
     // the rule uploads follow. They join when they are ready; one that cannot
-    // connect or open the file leaves the download to the others.
+    // connect or open the file leaves the download to the others, and one
+    // lost while it reads replaces its connection.
     const auto started = std::chrono::steady_clock::now();
     std::function<void()> tick = [&, started, planned = false]() mutable {
         control.throwIfCancelled();
